When the run time has no conversion from the program's code set to document text, an item's value goes out as its raw storage bytes, whatever the item is. That suits items holding characters of that code set, but national text and packed, binary or float numbers become byte sequences no reader can use. National items and these numbers should give their readable text in that situation too, including empty content for a blank national decimal item and a refusal for malformed national text. Items made of program characters keep their bytes, and so does an item whose value cannot be obtained.

Today item_text starts by asking cobstringconvert to convert one space from XD_CODE_PROGRAM to XD_CODE_DOCUMENT. If that call does not return 0, the function appends item->size bytes from the item's address and returns 0. This happens before xd_dm_item_from runs, so at that point nothing knows what kind of item it is dealing with. A name field, a packed amount and a national title all take the same exit.

For an item that holds characters of the program's code set, this is a sensible last resort, because the bytes are at least the text the program wrote. For other items it is not. The comment above the function already says that national text is made document text directly and does not go through the program code set's conversion. The early exit contradicts that, because a missing conversion that national text never needs still decides its result.

Take a national item of two characters stored as the UTF-16LE bytes 41 00 42 00. Without a conversion, the present lines put those four bytes into out, zero bytes included. Under the new lines the data-map library supplies the units, national_to_utf8 turns them into UTF-8, and out holds the two bytes of "AB". That is the branch the same item already takes when the conversion exists.

A packed number shows the other half of the problem. The value +123 in two bytes is 12 3C. The present lines copy those two bytes, and the first is a control character that XML 1.0 cannot carry. Under the new lines DMGetCblData is asked for the number text, and if it answers with "123", those three characters go into out. Number text is ASCII by the data-map library's own rule, so a handle that delivers it in ASCII leaves nothing to convert.

The decision therefore has to come after the item kind is known. I keep the probe but store its answer in converts, and I call kind_of once, right after xd_dm_item_from. A small predicate, holds_program_text, then says whether the storage bytes are program characters. It answers false for usages 2 and 3 and for the kinds Packed, Binary, Float, NationalNumeric, National and NationalEdited. Every other kind answers true, and without a conversion it leaves with its bytes exactly as before, after d.picture is released.

Zoned numbers stay on the side that keeps its bytes, and that is deliberate. Their digits are characters of the program's code set, so the raw form is already readable, and rewriting it could change what a program sees for a value such as "00042". The check also sits before blank_number, so a zoned item of spaces still gives its spaces in this situation. A national decimal item of spaces goes on to blank_number and gives empty content, which matches the rule in the comment about blank numbers surviving a write and a read.

I considered moving only the national kinds ahead of the probe. That would be a smaller change, but it would leave packed and binary values going out as storage bytes, which is the same defect in a form just as unusable. I also considered giving empty text whenever the conversion is missing and the item is not program text. That would hide a value without any sign, which is worse than what happens now.

A number text needs one precaution. A handle may deliver it coded in the program's code set, and without a conversion there is no way to turn that into document text. In an EBCDIC set the digits are F0 to F9, so a test for bytes between space and tilde rejects any number coded that way. printable_ascii makes this test. When it fails, the item keeps its storage bytes as it does now, instead of passing off program-coded digits as document text.

The same fallback covers a value that is not to be had at all. If xd_dm_item_from fails, if DMGetCblData returns an error, or if the work area cannot be allocated, the new lines still append the storage bytes when converts is false. I need this because the data-map call may itself depend on the missing conversion for some handles, and such items should end up no worse than today. With a conversion present, stand is false and these failures give empty text, as they do now.

Malformed national text is the one case where a caller sees a new status. A lone surrogate makes national_to_utf8 return false, and the existing check then sets XD_STATUS_NOT_XML and clears out. Previously the raw units came back with 0 when there was no conversion. The mapping code in the build and the update builders already checks item_text for a non-zero result, so the refusal reaches a path that exists. It is also the answer the same bytes get when the conversion is available.

When the conversion is available, the order of work stays the same: the probe, the item description, the blank check, the data-map call and then either the national branch or program_to_document. The only difference is that kind is computed earlier and reused, where it was computed twice before. The condition under which the terminating byte is taken off count is untouched, so the lengths passed on are the same as now.

A test should make the probe fail and then read several items. A national item should give UTF-8, a packed or binary item its number, and a blank national decimal item empty text. An alphanumeric item and a zoned item should still give exactly item->size bytes. A national item with a lone surrogate should return XD_STATUS_NOT_XML with out empty. I would run the same items with the conversion present as well, to confirm that the national and packed results agree in both situations.

@@ -1,7 +1,8 @@
 // Item texts of the record-to-document mapping: the name and namespace
 // texts of an item, the values of holders, and an item's value as document
 // text (program text converted, national text from its UTF-16 or UTF-8
-// form).
+// form). Where nothing converts the program's code set, program text stands
+// as it is; national text and numbers do not need that conversion.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,48 @@
 namespace {
 
 bool national_usage(const xd_item *it) { return it->usage == 2 || it->usage == 3; }
+
+// Whether program text converts to document text at all: asked with a space.
+bool program_text_converts() {
+    int32_t probe = 0;
+    int32_t state = 0;
+    return cobstringconvert(" ", 1, XD_CODE_PROGRAM, nullptr, &probe, XD_CODE_DOCUMENT, 0,
+                            &state) == 0;
+}
+
+// Whether the item's bytes are characters of the program's code set, which
+// can stand as they are when nothing converts that code set. The bytes of
+// packed, binary and float numbers are no characters, and national items
+// have a coding of their own.
+bool holds_program_text(const xd_item *it, xd_dm::Kind kind) {
+    if (national_usage(it))
+        return false;
+    switch (kind) {
+    case xd_dm::Kind::Packed:
+    case xd_dm::Kind::Binary:
+    case xd_dm::Kind::Float:
+    case xd_dm::Kind::NationalNumeric:
+    case xd_dm::Kind::National:
+    case xd_dm::Kind::NationalEdited:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the n bytes at s are printable ASCII, as number text is unless
+// the handle gives it in a program code set that codes digits otherwise.
+bool printable_ascii(const char *s, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (s[i] < ' ' || s[i] > '~')
+            return false;
+    return true;
+}
+
+// The item's bytes as they stand.
+void append_bytes(const xd_item *it, const unsigned char *at, Text &out) {
+    out.append(reinterpret_cast<const char *>(at), static_cast<size_t>(it->size));
+}
 
 // Program text (code 0) to document text (code 3), all of it: the
 // converter is asked for the length first and gets that much room.
@@ -118,22 +161,32 @@
 // of spaces gives empty text: the number has no value, and storing empty
 // content leaves the item as it is, so such an item keeps its spaces
 // through a write and a read.
+//
+// When nothing converts the program's code set, an item of program
+// characters gives its bytes as they stand. National text and the text of
+// packed, binary, float and national decimal numbers need no such
+// conversion and are given all the same; where that text cannot be had,
+// the bytes stand too.
 int32_t item_text(xd_record *rec, xd_item *item, int32_t dm, Text &out) {
     out.clear();
     const unsigned char *at =
         static_cast<const unsigned char *>(qZt_xe_xml_itm_addr_get(rec, item, 1));
     if (at == nullptr || item->size <= 0)
         return 0;
-    int32_t probe = 0;
-    int32_t state = 0;
-    if (cobstringconvert(" ", 1, XD_CODE_PROGRAM, nullptr, &probe, XD_CODE_DOCUMENT, 0, &state) != 0) {
-        out.append(reinterpret_cast<const char *>(at), static_cast<size_t>(item->size));
+    const bool converts = program_text_converts();
+    xd_dm_item d;
+    if (xd_dm_item_from(item, &d) != 0) {
+        if (!converts)
+            append_bytes(item, at, out);
+        return 0;
+    }
+    const xd_dm::Kind kind = xd_dm::kind_of(d);
+    if (!converts && holds_program_text(item, kind)) {
+        xd_free(d.picture);
+        append_bytes(item, at, out);
         return 0; // no conversion available: the bytes as they stand
     }
-    xd_dm_item d;
-    if (xd_dm_item_from(item, &d) != 0)
-        return 0;
-    if (xd_dm::blank_number(d, xd_dm::kind_of(d), at, rt_get_codeset())) {
+    if (xd_dm::blank_number(d, kind, at, rt_get_codeset())) {
         xd_free(d.picture);
         return 0; // a number left blank has no value: empty content
     }
@@ -151,9 +204,10 @@
                      : static_cast<char *>(xd_malloc(static_cast<size_t>(room)));
     int32_t count = static_cast<int32_t>(room);
     int32_t rc = work == nullptr ? 1 : DMGetCblData(dm, &d, at, option, work, &count);
-    xd_dm::Kind kind = xd_dm::kind_of(d);
     xd_free(d.picture);
     int32_t status = 0;
+    // Whether the item's bytes stand for a text that cannot be had.
+    bool stand = !converts && rc != 0;
     if (rc == 0 && count > 0) {
         if (option == XD_DM_OPT_TEXT)
             --count;
@@ -163,13 +217,19 @@
                      ? (xd_cs::utf8_valid(work, static_cast<size_t>(count)) &&
                         out.append(work, static_cast<size_t>(count)))
                      : national_to_utf8(work, count, out);
+        else if (converts)
+            ok = program_to_document(work, count, out);
+        else if (printable_ascii(work, count))
+            ok = out.append(work, static_cast<size_t>(count));
         else
-            ok = program_to_document(work, count, out);
+            ok = stand = true; // number text in the program's code set
         if (!ok) {
             status = out.failed ? 0 : XD_STATUS_NOT_XML;
             out.clear();
         }
     }
+    if (stand)
+        append_bytes(item, at, out);
     if (work != small)
         xd_free(work);
     return status;
